Make writing and reading the Markdown cache cheaper. `store` assembles the whole file in memory a byte or a field at a time: the record lengths, the zero byte and the flag are each added one byte at a time. It also sets aside room for the whole old file even when the new records replace most of it, so a large journal needs far more buffer than the result fills. Reading decodes lengths bytewise too. The buffer should be as large as the file it produces, and lengths should be handled as whole values. The bytes written, the record order and what counts as damaged must stay the same.

`store` runs over the whole cache each time, because it replaces the file with the given records plus the old ones they do not supersede. Its cost therefore grows with the size of the journal, not with the number of entries that changed. The same holds for `takeLength`, which is called for the text length and the HTML length of a record. These are the places where work per record adds up, so they are worth tightening.

Today each record goes into `out` through `+=`. The three byte arrays are appended whole, but the zero byte, the flag and both lengths go in as single characters, and `putLength` alone makes eight such appends per call. That is 18 one-byte appends per record, and each of them has to check whether the array is shared and has room, although `reserve` has already settled that. `takeLength` mirrors this with a loop of eight shifts through `operator[]`.

The reservation is also too generous. It is the header, plus the new records, plus all of `m_bytes`, which the class declares as the old file mapped into memory. Superseded records are counted in both, and so is the header. Take an old file that holds only the entry "7" with text "*a*" and HTML "<p><em>a</em></p>\n", and store that entry again. The record takes 1 + 3 + 18 + 18 = 40 bytes. If the header has H bytes, the present code reserves 2H + 80 bytes and fills H + 40. With the new sizing the buffer is exactly H + 40 bytes. For a journal where every entry is stored again, the present reservation is about twice the file.

To size the buffer exactly I have to know which old records survive before I allocate. I collect pointers to them in `kept` while adding up their sizes, so `ids.contains` is still asked once per old record. Asking it again in the writing loop would avoid the vector but hash each ID a second time. The pointers are safe, because `store` is const and does not touch `m_records` while they are in use. With the size known, `out` is created uninitialised and filled through a moving `char` pointer, so nothing grows or checks for room during the copy.

I considered copying each surviving record from the old file as one span, since its parts should lie next to each other there. That would rest on where the pointers of empty byte arrays point, and it would carry over a flag byte other than '0' or '1', which the present code normalises. Writing field by field avoids both questions and still removes the costly appends. Reserving the hash table during loading is no option either, because the file as written here holds no record count.

For the lengths I use Qt's `qToLittleEndian` and `qFromLittleEndian` on a `quint64`. Both work on unaligned addresses, which matters because a length can start at any offset, and both keep the byte order fixed on a big-endian machine. A length of 300 is written as 2C 01 followed by six zero bytes before and after, and reading those eight bytes gives 300 either way. The check for fewer than eight remaining bytes still comes before the read, and the comparison with the remaining size is untouched, so a damaged length is rejected as it is now.

An exact buffer makes the size formula load-bearing: if it were too small, the writes would run past the end, whereas `+=` would simply have grown the array. So I keep one `sizeOf` for both groups of records, and its 18 is the zero byte, the flag byte and the two 8-byte lengths that `put` writes. Empty texts or HTML are fine, since `std::copy` over an empty range returns the pointer unchanged. Two given records with the same ID are still both counted and both written.

Nothing changes for callers: the new records come first in their given order, and the survivors follow in the iteration order of `m_records`. The existing tests already store records, replace them and look them up through `find`. A sharper test would store a text of 300 bytes, so that a length needs more than one byte, along with an entry with empty HTML. It would then supersede one of two old entries and check that the file size equals the header plus the records that remain.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,21 +26,19 @@
 
 // A record: the ID, a zero byte, the tag flag, the lengths of text and HTML
 // as 8 bytes each (least significant first), then the text and the HTML.
-void putLength(QByteArray &out, qsizetype n)
+// putLength writes one length at to and returns the place after it.
+char *putLength(char *to, qsizetype n)
 {
     // Least significant byte first: 300 (0x12C) becomes 2C 01 followed by six zero bytes.
-    auto v = static_cast<quint64>(n);
-    for (int i = 0; i < 8; ++i, v >>= 8)
-        out += static_cast<char>(v & 0xFF);
+    qToLittleEndian(static_cast<quint64>(n), to);
+    return to + 8;
 }
 
 bool takeLength(const QByteArray &in, qsizetype &at, qsizetype &n)
 {
     if (in.size() - at < 8)
         return false;
-    quint64 v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    const auto v = qFromLittleEndian<quint64>(in.constData() + at);
     at += 8;
     // A length beyond the remaining bytes marks the file as damaged, so no record can reach past
     // the mapping.
@@ -111,30 +111,38 @@
 
 void MarkdownCache::store(const std::vector<Record> &records) const
 {
+    // 18 is the zero byte, the flag byte and two 8-byte lengths.
+    auto sizeOf = [](const Record &r) { return r.id.size() + r.text.size() + r.html.size() + 18; };
+    const QByteArray head = header();
     QSet<QByteArray> ids;
-    qsizetype size = 0;
+    qsizetype size = head.size();
     for (const Record &r : records) {
         ids.insert(r.id);
-        // 18 is the zero byte, the flag byte and two 8-byte lengths.
-        size += r.id.size() + r.text.size() + r.html.size() + 18;
+        size += sizeOf(r);
     }
-    QByteArray out = header();
-    out.reserve(out.size() + size + m_bytes.size());
-    auto put = [&out](const Record &r) {
-        out += r.id;
-        out += '\0';
-        out += r.holdsTag ? '1' : '0';
-        putLength(out, r.text.size());
-        out += r.text;
-        putLength(out, r.html.size());
-        out += r.html;
+    // Records from the old file are kept only where no new record with the same ID supersedes
+    // them.
+    std::vector<const Record *> kept;
+    for (const Record &r : m_records)
+        if (!ids.contains(r.id)) {
+            kept.push_back(&r);
+            size += sizeOf(r);
+        }
+    // Exactly as large as the file: put writes in place and must fill what sizeOf counts.
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = std::copy(head.cbegin(), head.cend(), out.data());
+    auto put = [&to](const Record &r) {
+        to = std::copy(r.id.cbegin(), r.id.cend(), to);
+        *to++ = '\0';
+        *to++ = r.holdsTag ? '1' : '0';
+        to = putLength(to, r.text.size());
+        to = std::copy(r.text.cbegin(), r.text.cend(), to);
+        to = putLength(to, r.html.size());
+        to = std::copy(r.html.cbegin(), r.html.cend(), to);
     };
     for (const Record &r : records)
         put(r);
-    // Records from the old file are kept only where no new record with the same ID supersedes
-    // them.
-    for (const Record &r : m_records)
-        if (!ids.contains(r.id))
-            put(r);
+    for (const Record *r : kept)
+        put(*r);
     AtomicFile::write(m_path, out, AtomicFile::Durability::Replace, AtomicFile::Access::Private);
 }
